getPrinterDriverDir always answers /usr/lib/cups/driver, even on a machine whose CUPS programs are installed elsewhere, so a caller there is sent to the wrong directory. When the CUPS_SERVERBIN environment variable holds an absolute path, the answer should be the driver directory below that path, whether or not the value ends in a slash. With the variable unset, empty or relative, today's answer should stay.

getPrinterDriverDir copies a compile-time constant, kDir, into a calloc'ed buffer and returns it. The text is always /usr/lib/cups/driver, and the int parameter is unnamed and has no influence. That is right for the common layout, but the location of the CUPS programs is a build and configuration choice, and some systems keep them under /usr/libexec/cups. On such a system the function names a directory that may not exist, and the caller has no means to correct it.

CUPS already has a name for this setting: CUPS_SERVERBIN is the environment variable that holds the directory of its programs, and driver is a subdirectory of it. Reading that variable therefore gives users a setting they may already know, whereas a variable of our own would have to be kept in step with it. I also consider using the int parameter as a selector, but callers pass it today without expecting any effect, so giving it a meaning could change their results. Probing a list of candidate directories is another possibility, but then the answer would depend on which directories happen to exist, and it would still miss an unusual prefix.

I put the choice into a small helper that returns a std::string, and getPrinterDriverDir keeps only the allocation and the copy. The helper starts from /usr/lib/cups and replaces it only when the variable begins with a slash. An empty value has no such first character, and a relative one would depend on the working directory of the process, so both leave the default in place. Trailing slashes are dropped before /driver is appended. A value of a single slash is thereby reduced to an empty string and gives /driver, which is the correct path below the root.

With CUPS_SERVERBIN set to /usr/libexec/cups/, the present function returns /usr/lib/cups/driver, and the new one returns /usr/libexec/cups/driver. With the variable unset, both return /usr/lib/cups/driver. The buffer has to follow the length of the text now. The present calloc(2, sizeof kDir) reserves 42 bytes, twice the 20 characters and their terminator. Using dir.size() + 1 in place of sizeof kDir gives the same 42 bytes for the default and 50 bytes for the example, so the text is still followed by zeros in a buffer of twice its size. The result still comes from calloc, so callers free it with ReleasePointer as before, and a failed allocation still yields a null pointer.

A test should set the variable to an absolute path with and without a trailing slash and expect the same directory for both. It should also cover the unset, empty and relative cases and expect /usr/lib/cups/driver for them. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. A check of the default directory is also best made with the variable cleared, since a value inherited from the shell now affects the answer.

@@ -189,6 +189,21 @@
     return s;
 }
 
+// The directory of the CUPS driver programs: "driver" below the directory that CUPS_SERVERBIN
+// names, or below /usr/lib/cups when the variable gives no usable path.
+std::string driverDirectory() {
+    std::string serverBin = "/usr/lib/cups";
+    const char* configured = std::getenv("CUPS_SERVERBIN");
+    // Only an absolute path is taken; an empty or relative value leaves the default in place.
+    if (configured && configured[0] == '/') {
+        serverBin = configured;
+        // Trailing slashes go, so that exactly one stands before "driver"; "/" alone gives
+        // /driver.
+        while (!serverBin.empty() && serverBin.back() == '/') serverBin.pop_back();
+    }
+    return serverBin + "/driver";
+}
+
 }  // namespace
 
 extern "C" {
@@ -302,9 +317,11 @@
 }
 
 char* getPrinterDriverDir(int) {
-    static const char kDir[] = "/usr/lib/cups/driver";
-    auto* buffer = static_cast<char*>(std::calloc(2, sizeof kDir));
-    if (buffer) std::memcpy(buffer, kDir, sizeof kDir);
+    const std::string dir = driverDirectory();
+    // The path with its terminator, in a zero-filled buffer of twice that size.
+    const std::size_t bytes = dir.size() + 1;
+    auto* buffer = static_cast<char*>(std::calloc(2, bytes));
+    if (buffer) std::memcpy(buffer, dir.c_str(), bytes);
     return buffer;
 }
 
